Reading a stored title or body that has no colon always goes through Base64 decoding and possibly a failing decipher, even when its length already rules out the legacy form. Plain-text values should skip that work, so that diaries with many older rows load faster, with the same results.

A value without a colon is either the legacy form or plain text, and today nothing separates the two before the expensive work. The code calls `reserve`, which may have to enlarge the buffer, then runs `Base64::decodeTo`. As the comment says, a plain "Home" is also valid Base64, so only a failed deciphering settles that it is plain text. `TextCipher::decryptInPlace` reports that failure by throwing `CryptoError`, so a short plain title can cost a thrown exception just to come back unchanged. Loads run on several threads over many rows, so this cost is paid per field in a diary full of older rows.

The length already answers most of these cases. A legacy value is Base64 of PKCS#7-padded ciphertext, so it must decode to a multiple of `TextCipher::kBlockSize`, which is 16 bytes. For valid Base64 the decoded length follows from the text's size and its trailing "=" characters. I could test `n` after the decoding instead, which would avoid the exception, but `reserve` and the decoding would still run for long plain values. Checking the stored bytes first avoids all three.

"Home" has 4 characters and no padding, so it decodes to 3 bytes. Today it is decoded and then fails to decipher; with the check, 3 is not a multiple of 16, so `plain` is set to `stored` at once and `weak` stays true. A legacy value of one block has 24 characters ending in "==": 24 / 4 * 3 is 18, less 2 is 16, so it goes on to be decoded and deciphered as now.

The check can only rule a value out, never confirm it. A plain word of 64 letters would decode to 48 bytes, so it still needs the deciphering attempt, and the comment has to say so. Malformed padding that happens to pass is still rejected by `decodeTo`. Tests should pin legacy values of one, two and three blocks (24, 44 and 64 characters), because they cover each padding case. They should also pin "Home", a plain value whose size is not a multiple of 4, and a 64-letter plain word, each returned unchanged and marked weak.

@@ -31,6 +31,16 @@
         v = v * 10 + (p[i] - '0');
     }
     return v;
+}
+
+// Whether Base64 of this length and padding decodes to whole cipher blocks, as every legacy value
+// does. It looks at the size and the last two characters only, so it can rule a value out but not
+// confirm one.
+bool fitsWholeBlocks(QByteArrayView stored) {
+    if (stored.size() % 4 != 0)
+        return false;
+    const int padding = stored.endsWith("==") ? 2 : stored.endsWith('=') ? 1 : 0;
+    return (stored.size() / 4 * 3 - padding) % TextCipher::kBlockSize == 0;
 }
 
 } // namespace
@@ -82,9 +92,13 @@
         return Outcome::Read;
     }
     // Without a colon the value is legacy or plain text, and weak either way. A plain "Home" is
-    // also valid Base64, so a failed deciphering, not the decoding alone, settles that it is plain
-    // text.
+    // settled by its length: 3 decoded bytes are no whole block. Plain text of a fitting length can
+    // still be valid Base64, so there a failed deciphering, not the decoding alone, settles it.
     weak = true;
+    if (!fitsWholeBlocks(stored)) {
+        plain = stored;
+        return Outcome::Read;
+    }
     reserve(stored.size() / 4 * 3);
     const qsizetype n = Base64::decodeTo(stored, _buffer.data());
     if (n >= 0) {
